The web server fuzz harness says the same things in several places. The server's shortened limits are built when the server starts and again for every input, just to check the memory bound. Starting the server involves a global pointer, a success flag and a null test in the entry point. Each failed expectation has its own abort block, and the last one merges two different failures, so a crash does not say which one happened. Please simplify this so that the limits, the startup and the failure handling are each stated once. What the harness accepts or rejects must stay the same.

The harness has one job: start a server, push one connection's bytes at it, and abort if the server leaves the connection open or holds too much. The code around that job is heavier than it needs to be. `FuzzLimits()` returns a fresh `web::CWebLimits` on each call. It is called once to construct the server and then once per input, only so that the final check can add up two of its fields.

Startup is spread out in a similar way. `Setup()` creates the server, returns false if `Listen` fails, and otherwise stores the pointer in `g_pServer` and returns true. The entry point then tests `g_pServer` for null, calls `Setup()` and turns false into an abort. The bool has only one use, which is to reach that abort. The global is mutable although it is assigned once and never meant to change again.

The limits can become a constant. `CWebLimits` is a plain aggregate with default member initializers, and its fields are integers and `std::chrono::milliseconds`, so it can be `constexpr`. The program's headers already default an `operator==`, which means C++20, so designated initializers are available. They must follow declaration order, and the five shortened times already do: `headerTimeout`, `idleTimeout`, `closeGrace`, `stuckTimeout`, `heartbeatInterval`. The other fields keep their defaults, just as they do today. The memory bound then becomes a second constant derived from the first, so the server and the check cannot end up using different limits.

For startup I let the function return the running server and keep the result in a function-local static in `LLVMFuzzerTestOneInput`. The language then guarantees a single initialization, and the global, the null test and the flag all become unnecessary. The static stays ahead of the `size < 1` test, so an empty first input still starts the server, as it does now. A static `CWebServer` object would avoid `new`, but its destructor would then run at process exit. Today the server is deliberately never deleted, and I want to keep that. The static pointer also keeps the allocation reachable, so a leak checker should have no reason to complain.

The abort blocks become one small helper, `Require`, which takes the condition that must hold. I prefer it to `assert` because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than none. It also lets `StartServer` check the result of `Listen` where the call is made, instead of passing a bool up one level. The `error` string still goes to `Listen` and is still not printed, because reporting it would be a different change.

The final check deserves the most care, because I split one condition into two and invert both halves. At present the harness aborts if `!bClosed` is true or if `BufferedBytes()` is greater than the bound. Stated as requirements, `bClosed` must hold, and then `BufferedBytes()` must be less than or equal to the bound. The order matters: the `||` skips the byte count when the connection is still open, and aborting in the first `Require` skips it too. The two failures now abort from different calls, so a stack trace with line numbers tells them apart.

Some values show that the boundary does not move. The default `nMaxHeaderBytes` is 8192 and the default `nMaxUnsentBytes` is 65536, so with the extra 4096 the bound is 77824 in both forms. If the connection has closed and the server holds 77824 bytes, the old comparison `77824 > 77824` is false and the input passes; the new one, `77824 <= 77824`, is true and it passes as well. With 77825 bytes, both forms abort.

The types work out as before. `nMaxHeaderBytes` is an `int` and `nMaxUnsentBytes` is a `std::int64_t`, so the sum is already 64 bits wide. `BufferedBytes()` also returns `std::int64_t`, so the comparison has no signed/unsigned mismatch. The timeouts on `ReadToClose` and the shutdown of the sending side are untouched.

No separate test is needed, since this is itself a test target. Replaying an existing corpus should give the same verdict for every input. The cases worth running by hand are an empty input as the very first one, a one-byte input that sends nothing, and an ordinary request cut into pieces. Together they cover the startup order, the shortest path to the final checks and the normal path.

@@ -15,47 +15,47 @@
 
 using namespace std::chrono_literals;
 
-web::CWebServer* g_pServer = nullptr;
+constexpr web::CWebLimits FUZZ_LIMITS{
+    .headerTimeout = 300ms,
+    .idleTimeout = 300ms,
+    .closeGrace = 100ms,
+    .stuckTimeout = 300ms,
+    .heartbeatInterval = 100ms,
+};
+// The most the server may hold for the one connection of an input.
+constexpr std::int64_t MAX_HELD_BYTES =
+    FUZZ_LIMITS.nMaxHeaderBytes + FUZZ_LIMITS.nMaxUnsentBytes + 4096;
 
-web::CWebLimits FuzzLimits() {
-    web::CWebLimits limits;
-    limits.headerTimeout = 300ms;
-    limits.idleTimeout = 300ms;
-    limits.closeGrace = 100ms;
-    limits.stuckTimeout = 300ms;
-    limits.heartbeatInterval = 100ms;
-    return limits;
+// An expectation that does not hold aborts, which the fuzzer reports as a finding.
+void Require(bool bHolds) {
+    if (!bHolds) {
+        std::abort();
+    }
 }
 
-bool Setup() {
+// Starts the server every input connects to; it is never deleted and runs until the process ends.
+web::CWebServer* StartServer() {
     auto* pServer =
         new web::CWebServer({"{\"n\":1,\"label\":\"A\",\"src\":1,\"name\":\"CAM001\",\"tally\":1}",
                              "{\"n\":2,\"label\":\"B\",\"src\":2,\"name\":\"VTR001\",\"tally\":0}"},
-                            "keep", FuzzLimits(), web::CWebAccessList{{"http://studio.example"}});
+                            "keep", FUZZ_LIMITS, web::CWebAccessList{{"http://studio.example"}});
     std::string error;
-    if (!pServer->Listen("127.0.0.1", 0, &error)) {
-        return false;
-    }
-    g_pServer = pServer;
-    return true;
+    Require(pServer->Listen("127.0.0.1", 0, &error));
+    return pServer;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (g_pServer == nullptr && !Setup()) {
-        std::abort();
-    }
+    static web::CWebServer* const pServer = StartServer();
     if (size < 1) {
         return 0;
     }
     unsigned seed = data[0] | 1u;
     const auto* p = reinterpret_cast<const char*>(data + 1);
     std::size_t left = size - 1;
-    web_test::CRawClient client(g_pServer->Port());
-    if (!client.Connected()) {
-        std::abort();
-    }
+    web_test::CRawClient client(pServer->Port());
+    Require(client.Connected());
     while (left > 0) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t piece = std::min<std::size_t>(left, 1 + (seed >> 16) % 512);
@@ -71,10 +71,7 @@
     client.ReadToClose(3000ms, &bClosed);
     // Whatever was sent, the server ends a connection whose client has finished, and what it
     // holds stays within its bounds for the one connection.
-    const web::CWebLimits limits = FuzzLimits();
-    if (!bClosed ||
-        g_pServer->BufferedBytes() > limits.nMaxHeaderBytes + limits.nMaxUnsentBytes + 4096) {
-        std::abort();
-    }
+    Require(bClosed);
+    Require(pServer->BufferedBytes() <= MAX_HELD_BYTES);
     return 0;
 }
